Mesh repeats its own rules. Each detail-level accessor states its range condition twice, once to assert and once to act, and the code that releases owned primitive and vertex sets is written out separately in the destructor, SetVertexSet, SetShaderCount and SetPrimSet. One copy can drift from the others unnoticed, which risks a leak or a double release. Please make each check and the release rule appear once. Callers must see no difference: the same assertion texts, the same ignored writes and neutral reads on a bad index, and primitive sets still released before vertex sets.

Two patterns are repeated in this code. The first is the check of an argument: an accessor calls dbAssert with a condition and then writes the same condition, or its negation, in an if or a conditional expression. The second is ownership: raw pointers to renderer objects sit in slots, and several functions each spell out when to call sp::Release and what to store afterwards.

The check pattern is correct today, but nothing ties its two halves together. SetPolyCount asserts polyLevel < Poly_Count and then tests polyLevel < Poly_Count again, while SetVertexSet asserts level < Poly_Count and then tests level >= Poly_Count. Someone who changes one half has to remember the other. If they forget, either a bad index is reported and still used, or it is rejected silently.

core/Debug.h already has the right tool. dbVerify asserts an expression and yields its result, and its comment describes exactly this case, a check whose failure the caller handles as well. It passes the expression text to dbAssertFailed just as dbAssert does, and it calls dbDebugBreak in the same way. So I can write each condition once and lose neither the report nor the fallback.

I considered one shared function for the detail-level check. It would remove slightly more text, but dbAssert and dbVerify record the file, the line and the source text of the expression. A shared function would report its own line for every accessor, and it would turn level < Poly_Count into polyLevel < Poly_Count for the vertex set accessors, or the reverse for the others. Using dbVerify in each accessor keeps the text as it is and still points at the function that received the bad level.

As an example, take SetPolyCount(2, 10). Poly_Count is 2, so the condition is false. Today dbAssert reports "polyLevel < Poly_Count", and where execution goes on, the following if is false and nothing is stored. With dbVerify the same text is reported once, the expression yields false and nothing is stored. GetPolyCount(2) likewise still reports and returns 0, and with level 1 both functions reach m_polyCounts[1] as before.

SetPrimSet and GetPrimSet need more care because they take two indices. Today the level is asserted first, and CheckShader is then called whatever the level was. If I simply joined dbVerify and CheckShader with a short-circuit operator, a bad level would hide a bad shader index. I therefore keep the level's result in a local bool, call CheckShader next, and combine the two afterwards. With one shader, SetPrimSet(5, 2, p) still produces two reports, the level first and the shader index second, and it still ignores the call.

CheckSkinnedTransform has a similar detail. It asserts index != InvalidIndex and then index < m_skinnedTransforms.size(). For InvalidIndex both assertions fail today, and the first gives the more telling text. Only the second condition decides the return value, so I convert only that one to dbVerify and leave the first as a plain dbAssert. The number and order of reports then stay the same.

The ownership pattern comes in two forms. SetVertexSet and SetPrimSet replace the content of a slot: they release the held object unless it is the very object being set, then store the new pointer. The destructor and SetShaderCount empty slots: they release the object and store nullptr. The comparison in the first form matters most, because without it, setting the held set again would leave the mesh with a pointer to a released object.

I want that comparison in a single place, so I add a small file-local template, ReplaceOwned, which takes a slot and the new object. A second template, ReleaseOwned, empties the array of slots for all detail levels by calling ReplaceOwned with nullptr on each. They are templates because vertex sets and primitive sets are distinct types while the rule is the same. They live in an unnamed namespace because the header stays as it is and nobody outside needs them.

The order inside SetVertexSet has to survive. Today the old set is released, the slot receives the new pointer, and the entries' primitive sets are then bound to it. ReplaceOwned performs the first two steps in that order, and the binding loop still follows. Passing the held set again therefore skips the release, stores the same pointer and rebinds, as it does now.

The destructor's loop over m_PrimSets does the same work that SetShaderCount does for entries that are dropped, plus an explicit Reset of each shader handle. Calling SetShaderCount(0) covers both, because resizing to 0 destroys the entries and the handle's destructor releases its reference. Shrinking a vector needs no allocation, so this is safe in a destructor. SetShaderCount is also not virtual, so calling it there carries no dispatch surprise.

There is one small internal difference. Today the destructor releases the primitive sets of one entry, resets that entry's shader, and then moves to the next entry. Afterwards the primitive sets of every entry go first, and the shader handles follow during the resize. Each primitive set is still released before the handle of its own entry, and all of them are still released before the vertex sets, which is the order that the destructor's comment asks for.

SetShaderCount keeps its behaviour for every count. Going from 3 to 1, the loop visits entries 1 and 2, and ReleaseOwned empties both levels of each before the resize. Going from 1 to 3, the loop condition fails at once and two empty entries appear. The destructor's call with 0 visits every entry, and on a mesh without shaders it does nothing.

A test should pin down what the shared code now decides for everyone. With renderer objects that count their releases, setting the held vertex set or primitive set again should release nothing, and replacing it should release the old one exactly once. Destroying a mesh with two shaders and both levels filled should release each set once, primitive sets first. With trap counting on, a call to GetPrimSet with both indices bad should return nullptr and count two traps. The loaders that fill meshes through SetVertexSet and SetPrimSet need no change, since neither the signatures nor the results differ. The comment at the top should also name dbVerify, because it currently describes an assertion followed by a second test.

@@ -1,8 +1,9 @@
 /*
  * Keeps renderer objects and plain records in slots addressed by detail level, shader index or
- * palette index. Each indexed accessor asserts on a bad index and then still tests it, so that
- * without assertions a write is ignored and a read gives a neutral value. Vertex and primitive
- * sets are owned raw pointers, released when their slot is replaced, dropped or destroyed. The
+ * palette index. Each index goes through dbVerify, which asserts on a bad one and yields the
+ * result, so that where execution goes on a write is ignored and a read gives a neutral value.
+ * Vertex and primitive sets are owned raw pointers, released through ReplaceOwned and
+ * ReleaseOwned alone when their slot is replaced, dropped or destroyed. The
  * shader and skinned transform counts must be set before their slots are filled, because the
  * setters do not grow the lists.
  */
@@ -14,30 +15,37 @@
 
 namespace ra
 {
+namespace
+{
+// Puts the object into an owning slot, where null empties the slot, and releases the object held
+// before. Setting the held object again must not release it.
+template <class T> void ReplaceOwned(T*& slot, T* object)
+{
+    if (slot != object)
+        sp::Release(slot);
+    slot = object;
+}
+
+// Releases what the owning slots of all detail levels hold and leaves them empty.
+template <class T> void ReleaseOwned(T* (&slots)[Mesh::Poly_Count])
+{
+    for (T*& slot : slots)
+        ReplaceOwned<T>(slot, nullptr);
+}
+} // namespace
+
 // Primitive sets go before the vertex sets, since SetVertexSet has bound them to those and none
-// should outlive what it draws from.
+// should outlive what it draws from. Dropping every shader entry releases the primitive sets and
+// then the shader references.
 Mesh::~Mesh()
 {
-    for (PrimSetEntry& entry : m_PrimSets)
-    {
-        for (sp::PrimSet*& primSet : entry.primSets)
-        {
-            sp::Release(primSet);
-            primSet = nullptr;
-        }
-        entry.shader.Reset();
-    }
-    for (sp::VertexSet*& vertexSet : m_pVertexSets)
-    {
-        sp::Release(vertexSet);
-        vertexSet = nullptr;
-    }
+    SetShaderCount(0);
+    ReleaseOwned(m_pVertexSets);
 }
 
 void Mesh::SetName(const char* name)
 {
-    dbAssert(name);
-    if (!name)
+    if (!dbVerify(name))
         return;
     m_name = ra::MakeName(name);
     Inv::NamedResource::SetName(name);
@@ -45,15 +53,13 @@
 
 void Mesh::SetPolyCount(u32 polyLevel, u32 count)
 {
-    dbAssert(polyLevel < Poly_Count);
-    if (polyLevel < Poly_Count)
+    if (dbVerify(polyLevel < Poly_Count))
         m_polyCounts[polyLevel] = count;
 }
 
 u32 Mesh::GetPolyCount(u32 polyLevel) const
 {
-    dbAssert(polyLevel < Poly_Count);
-    return polyLevel < Poly_Count ? m_polyCounts[polyLevel] : 0;
+    return dbVerify(polyLevel < Poly_Count) ? m_polyCounts[polyLevel] : 0;
 }
 
 void Mesh::SetBoundVolume(const BoundVolume& boundVolume)
@@ -73,13 +79,9 @@
 // rebinds without releasing it.
 void Mesh::SetVertexSet(u32 level, sp::VertexSet* vertexSet)
 {
-    dbAssert(level < Poly_Count);
-    if (level >= Poly_Count)
+    if (!dbVerify(level < Poly_Count))
         return;
-    // Setting the held set again must not release it.
-    if (m_pVertexSets[level] != vertexSet)
-        sp::Release(m_pVertexSets[level]);
-    m_pVertexSets[level] = vertexSet;
+    ReplaceOwned(m_pVertexSets[level], vertexSet);
     for (PrimSetEntry& entry : m_PrimSets)
         if (entry.primSets[level])
             entry.primSets[level]->SetVertexSet(vertexSet);
@@ -87,15 +89,14 @@
 
 sp::VertexSet* Mesh::GetVertexSet(u32 level) const
 {
-    dbAssert(level < Poly_Count);
-    return level < Poly_Count ? m_pVertexSets[level] : nullptr;
+    return dbVerify(level < Poly_Count) ? m_pVertexSets[level] : nullptr;
 }
 
 bool Mesh::CheckSkinnedTransform(u32 index) const
 {
+    // Reported on its own, since it tells a bone that was never found from a plain overrun.
     dbAssert(index != InvalidIndex);
-    dbAssert(index < m_skinnedTransforms.size());
-    return index < m_skinnedTransforms.size();
+    return dbVerify(index < m_skinnedTransforms.size());
 }
 
 void Mesh::SetSkinnedTransformCount(u32 count)
@@ -129,8 +130,7 @@
 
 bool Mesh::CheckShader(u32 shaderIndex) const
 {
-    dbAssert(shaderIndex < m_PrimSets.size());
-    return shaderIndex < m_PrimSets.size();
+    return dbVerify(shaderIndex < m_PrimSets.size());
 }
 
 // PrimSetEntry has no destructor that frees its raw pointers, so they are released before the
@@ -138,13 +138,8 @@
 // empty entries.
 void Mesh::SetShaderCount(u32 count)
 {
-    // Entries that go release what they hold.
     for (u32 i = count; i < m_PrimSets.size(); ++i)
-        for (sp::PrimSet*& primSet : m_PrimSets[i].primSets)
-        {
-            sp::Release(primSet);
-            primSet = nullptr;
-        }
+        ReleaseOwned(m_PrimSets[i].primSets);
     m_PrimSets.resize(count);
 }
 
@@ -174,19 +169,17 @@
 
 void Mesh::SetPrimSet(u32 shaderIndex, u32 polyLevel, sp::PrimSet* primSet)
 {
-    dbAssert(polyLevel < Poly_Count);
-    if (!CheckShader(shaderIndex) || polyLevel >= Poly_Count)
-        return;
-    sp::PrimSet*& held = m_PrimSets[shaderIndex].primSets[polyLevel];
-    if (held != primSet)
-        sp::Release(held);
-    held = primSet;
+    // The level is tested apart from the shader index, so that a call with both bad reports both.
+    const bool levelValid = dbVerify(polyLevel < Poly_Count);
+    if (CheckShader(shaderIndex) && levelValid)
+        ReplaceOwned(m_PrimSets[shaderIndex].primSets[polyLevel], primSet);
 }
 
 sp::PrimSet* Mesh::GetPrimSet(u32 shaderIndex, u32 polyLevel) const
 {
-    dbAssert(polyLevel < Poly_Count);
-    if (!CheckShader(shaderIndex) || polyLevel >= Poly_Count)
+    // Both indices are reported here too.
+    const bool levelValid = dbVerify(polyLevel < Poly_Count);
+    if (!CheckShader(shaderIndex) || !levelValid)
         return nullptr;
     return m_PrimSets[shaderIndex].primSets[polyLevel];
 }
